The animation tests say too little about which frames move a character. The test that stops, replays and detaches an animation compares the matrix of Hips alone, so a child joint that wrongly moves or stays still goes unnoticed. I also want coverage for a frame without displacement, for frames whose size fits neither layout, and for the switch above the skeleton, which should come on with the first posed frame. Please compare the pose of every joint in the play and stop test, and pin these frame cases with expectations that can be checked by hand.

The test OnlyPlayingAnimationsWithTheirFrameDataFlagPose reads the pose through a lambda, hipsMatrix, which returns the matrix of the bone named Hips. Its comparisons, at10 against at20 and the two checks that nothing moved, all go through that one matrix. The test's name speaks of posing the animation, but what it measures is the root bone.

That is a real gap, because a bone's own matrix is relative to its parent. Suppose a stopped animation still wrote the new rotations into Spine but left Hips alone. After the frame for 20 degrees, hipsMatrix() would still equal at10 and the test would pass, although the character visibly bends. The same holds after removeAnimationFrameDataFlag.

The second gap concerns frame layouts. The Animation header describes two sizes that can be posed: six values per joint, or six for the root and three for each other joint. It says that a frame of any other size is skipped and that the pose stays. For this four-joint skeleton that means 24 or 15 values. I want both the shorter layout and the skipping rule pinned beside the other animation tests.

For the play and stop test I replace the lambda with a helper, localMatrices, that collects every joint's matrix in the order of kJoints. Comparing two vectors with EXPECT_EQ is stricter than comparing Hips, since one differing joint is enough to fail. The opposite comparison needs care: EXPECT_NE on whole vectors would pass if any single joint moved, which would be weaker than today's check on Hips. I therefore loop over the joints and require each matrix to differ, with the joint's name in the failure message.

With values: at10 is taken from a frame that turns the joints by 10 degrees, and at20 from the one that turns them by 20. Under the present lines, a Spine that stays at 10 after playAll goes unseen, because at20 and at10 hold only the Hips matrix. Under the new lines the loop reaches Spine, finds at20[1] equal to at10[1], and fails with "Spine" in the message.

For the layout without displacement I could write the same turns in both layouts and compare the results. I prefer not to, because both sides would then come from the same posing code and could share a mistake. Calling poseJoint to build the expectation has the same weakness. Quarter turns about z give positions that anyone can work out on paper, so the expected places are plain constants.

The example frame is 5, 90, 0 for the Hips position, then 90, 0, 0 for its rotations, then -90, 0, 0 for Spine and zeros for Head and LeftUpLeg. The quarter turn of Hips carries the Spine offset (0, 10, 0) to (-10, 0, 0), so Spine stands at (-5, 90, 0) in the BVH's axes. The scene has Z up and maps (x, y, z) to (x, -z, y), which gives (-5, 0, 90).

Spine turns the quarter back, so Head's offset (0, 20, 0) keeps its direction and Head lands at (-5, 0, 110). If the reader of the frame stepped six values per joint here, or took Spine's turn from the wrong slot, Head would land elsewhere. LeftUpLeg hangs under Hips, and its offset (10, -5, 0) becomes (5, 10, 0), which places it at (10, 0, 100). The four places together therefore check the root's position, the offsets and the stride.

I put a frame with displacement in front of that one, with the Spine's Yposition raised to 14. Spine then stands at (5, 0, 104), because the position in the frame replaces the offset. The shorter frame that follows has to bring the offset of 10 back. Without this step, a pose that kept the last displacement would look correct, since both numbers would be 10. The comparison allows 1e-4, because a quarter turn computed in floating point is not exact.

For the sizes that do not fit I use 12, 14, 16, 23 and 25. Twelve is three values for each joint with the root's position forgotten, and the others lie one below or above the two valid sizes. Each frame is cut or extended from one that turns by 50 degrees, so posing any of it would change the matrices. I check that update() returns false and that localMatrices still equals the earlier pose.

The same test starts with update() before any frame is written, which has to return false, and ends with the full frame for 50 degrees, which has to return true and move each joint. The ending matters because an animation that stopped following its actor after one bad frame would otherwise satisfy the whole loop. I leave out an empty frame, since how the frame buffers treat a zero count is a question for their own tests.

The switch above the skeleton gets its own test. The header says that its children come on at the first frame posed after setAttachNodePtr. I add two groups that start off, update the scene with no frame, then with a frame of 23 values, and expect both to stay off. A complete frame has to turn both on. The test holds the switch in a ref_ptr, because the animation only observes it.

A second call to setAttachNodePtr has to start that wait again, so the test turns the children off, attaches the switch once more and expects it to come on with the next frame. I do not pin what happens when someone turns the children off later without a new call. The header's wording suggests that they stay off, but that is probably a choice for the view host, and I would rather not fix it here.

After removeAnimationFrameDataFlag I also expect update() itself to return false. The manager still plays the animation at that point, so an unchanged pose after updateScene shows the effect, and the direct call shows that no frame was posed. The file's opening comment names its subjects, so I add the posed and skipped frames to it. Production code needs no change, as these expectations follow what the headers already promise.

@@ -1,5 +1,5 @@
-// The animation's contact markers, the hand-over of a pose between bones, and the manager that
-// plays the animations.
+// The animation's contact markers, the frames it poses or skips, the hand-over of a pose between
+// bones, and the manager that plays the animations.
 #include <gtest/gtest.h>
 #include <osg/Material>
 #include <osg/Switch>
@@ -37,6 +37,18 @@
     }
   }
   return nullptr;
+}
+
+// Every joint's matrix relative to its parent, in the order of kJoints.
+std::vector<osg::Matrixd> localMatrices(osg::Node* root) {
+  std::vector<osg::Matrixd> matrices;
+  for (const std::string& joint : kJoints) matrices.push_back(boneOf(root, joint)->getMatrix());
+  return matrices;
+}
+
+// Where a joint stands in the skeleton's space, in the scene's axes (Z up).
+osg::Vec3d placeOf(osg::Node* root, const std::string& joint) {
+  return boneOf(root, joint)->getMatrixInSkeletonSpace().getTrans();
 }
 
 osg::Switch* markerOf(osg::Node* root, const std::string& joint) {
@@ -115,6 +127,86 @@
   EXPECT_EQ(shownMarkers(root), std::vector<bool>({false, false, false, false}));
 }
 
+TEST_F(Animation, AFrameWithoutDisplacementPosesTheJointsAtTheirOffsets) {
+  osg::Node* root = character_.root.get();
+  // A frame with displacement first moves the Spine away from its offset.
+  std::vector<float> stretched = frameTurnedBy(0);
+  stretched[7] = 14;  // the Spine's Yposition
+  posing::writeFrame(kActor, stretched);
+  posing::updateScene(root);
+  EXPECT_NEAR((placeOf(root, "Spine") - osg::Vec3d(5, 0, 104)).length(), 0, 1e-4);
+  // Then six values for the Hips and three for each other joint: the Hips turn a quarter about z
+  // and the Spine turns it back. The offsets are Spine (0, 10, 0), Head (0, 20, 0) and
+  // LeftUpLeg (10, -5, 0).
+  posing::writeFrame(kActor, {5, 90, 0, 90, 0, 0, -90, 0, 0, 0, 0, 0, 0, 0, 0});
+  posing::updateScene(root);
+  const struct {
+    const char* joint;
+    osg::Vec3d place;
+  } cases[] = {{"Hips", {5, 0, 90}},
+               {"Spine", {-5, 0, 90}},
+               {"Head", {-5, 0, 110}},
+               {"LeftUpLeg", {10, 0, 100}}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR((placeOf(root, c.joint) - c.place).length(), 0, 1e-4) << c.joint;
+  }
+}
+
+TEST_F(Animation, FramesOfAnyOtherSizeLeaveThePose) {
+  osg::Node* root = character_.root.get();
+  Animora::Animation* animation = character_.animation.get();
+  EXPECT_FALSE(animation->update());  // no frame yet
+  posing::writeFrame(kActor, frameTurnedBy(10));
+  EXPECT_TRUE(animation->update());
+  posing::updateScene(root);
+  const std::vector<osg::Matrixd> posed = localMatrices(root);
+  // Four joints make 24 values with displacement and 15 without.
+  for (const unsigned size : {12u, 14u, 16u, 23u, 25u}) {
+    SCOPED_TRACE(size);
+    std::vector<float> values = frameTurnedBy(50);
+    values.resize(size);
+    posing::writeFrame(kActor, values);
+    EXPECT_FALSE(animation->update());
+    posing::updateScene(root);
+    EXPECT_EQ(localMatrices(root), posed);
+  }
+  // The next frame that fits is posed again.
+  posing::writeFrame(kActor, frameTurnedBy(50));
+  EXPECT_TRUE(animation->update());
+  posing::updateScene(root);
+  const std::vector<osg::Matrixd> moved = localMatrices(root);
+  for (std::size_t i = 0; i < kJoints.size(); ++i) EXPECT_NE(moved[i], posed[i]) << kJoints[i];
+}
+
+TEST_F(Animation, TheAttachedSwitchComesOnWithTheFirstPosedFrame) {
+  osg::Node* root = character_.root.get();
+  osg::ref_ptr<osg::Switch> attach = new osg::Switch;
+  attach->addChild(new osg::Group, false);
+  attach->addChild(new osg::Group, false);
+  const auto shown = [&] { return std::vector<bool>{attach->getValue(0), attach->getValue(1)}; };
+  const std::vector<bool> off = {false, false};
+  const std::vector<bool> on = {true, true};
+  character_.animation->setAttachNodePtr(attach.get());
+  posing::updateScene(root);
+  EXPECT_EQ(shown(), off);
+  // A frame that is skipped for its size does not count.
+  std::vector<float> tooShort = frameTurnedBy(10);
+  tooShort.pop_back();
+  posing::writeFrame(kActor, tooShort);
+  posing::updateScene(root);
+  EXPECT_EQ(shown(), off);
+  posing::writeFrame(kActor, frameTurnedBy(10));
+  posing::updateScene(root);
+  EXPECT_EQ(shown(), on);
+  // Attaching again waits for the next posed frame.
+  attach->setAllChildrenOff();
+  character_.animation->setAttachNodePtr(attach.get());
+  EXPECT_EQ(shown(), off);
+  posing::writeFrame(kActor, frameTurnedBy(20));
+  posing::updateScene(root);
+  EXPECT_EQ(shown(), on);
+}
+
 TEST_F(Animation, ChangeJointContactColorRecoloursThatJointOnly) {
   osg::Node* root = character_.root.get();
   for (const std::string& joint : kJoints) {
@@ -152,27 +244,27 @@
   Animora::BasicAnimationManager& manager = *character_.manager;
   Animora::Animation* animation = character_.animation.get();
   osg::Node* root = character_.root.get();
-  const auto hipsMatrix = [&] { return boneOf(root, "Hips")->getMatrix(); };
 
   posing::writeFrame(kActor, frameTurnedBy(10));
   posing::updateScene(root);
-  const osg::Matrixd at10 = hipsMatrix();
+  const std::vector<osg::Matrixd> at10 = localMatrices(root);
 
   EXPECT_TRUE(manager.stopAnimation(animation));
   EXPECT_FALSE(manager.isPlaying(animation));
   posing::writeFrame(kActor, frameTurnedBy(20));
   posing::updateScene(root);
-  EXPECT_EQ(hipsMatrix(), at10);
+  EXPECT_EQ(localMatrices(root), at10);
 
   manager.playAll();
   posing::updateScene(root);
-  const osg::Matrixd at20 = hipsMatrix();
-  EXPECT_NE(at20, at10);
+  const std::vector<osg::Matrixd> at20 = localMatrices(root);
+  for (std::size_t i = 0; i < kJoints.size(); ++i) EXPECT_NE(at20[i], at10[i]) << kJoints[i];
 
   animation->removeAnimationFrameDataFlag();
   posing::writeFrame(kActor, frameTurnedBy(30));
   posing::updateScene(root);
-  EXPECT_EQ(hipsMatrix(), at20);
+  EXPECT_EQ(localMatrices(root), at20);
+  EXPECT_FALSE(animation->update());
 
   EXPECT_TRUE(manager.unregisterAnimation(animation));
   EXPECT_FALSE(manager.isRegistered(animation));
